RMS and the power spectrum square the spectral lines directly, so very large or very small data give wrong answers even when the true result fits easily in a double. RMS returns infinity for lines around 1e160 and 0 for lines around 1e-168. The power of a line, and the power maximum with it, becomes infinite when the squares overflow before the division by N. Please make these three return the correct finite value whenever a double can hold it. Results for data of ordinary size must stay as they are, as must the handling of NaN and infinite lines.

The root of the problem is `PowerNumerator`, which squares the real and imaginary parts of line K and of its mirror and adds them up. A double ends near 1.8e308, so a part above roughly 1.3e154 has a square that no longer fits. At the other end, a part below roughly 1e-162 has a square that rounds to 0. Both `GetPowerSpec` and `RMS` start from that sum and only then reduce it, the first by dividing by `FNumData`, the second by a square root and a division. By then the information is already lost.

`RMS` suffers most, because its result has the same order of magnitude as the data. Take N = 256 and a cosine of amplitude 1e160 on line 1. Lines 1 and 255 then both have a real part of 1.28e162, and the square of that is infinite, so the present code returns infinity. The right answer is 1e160 divided by the square root of 2, about 7.07e159. With amplitude 1e-170 the lines are 1.28e-168, their squares are 0, and `RMS` returns 0 instead of about 7.07e-171.

For the power of a line the window is narrower, but it is real. With the same N and an amplitude of 1e152, lines 1 and 255 hold 1.28e154. Each square is 1.6384e308 and still fits, but their sum of about 3.28e308 does not, so the present result is infinity. Divided by 256, the true value is 1.28e306, an ordinary double. `CalcMaxValues` has the same fault, because it takes the maximum of the undivided sums and divides `MaxPower` at the end.

The remedy is to scale the parts before squaring them. I want the scale to be a power of two, because multiplying by one changes only the exponent and leaves the digits alone, except among subnormal numbers. The scaled sum then rounds exactly as the unscaled one does, so values of ordinary size come out the same. Dividing by the largest part itself would be simpler to write, but it would add a rounding error to every line and disturb results that are correct today.

The scaled sum goes into a file-local function, `ScaledLinePower`, which takes the data, N, the line and the scale. It keeps the rule that line 0 and line N/2 are counted once. `PowerNumerator` becomes a call to it with scale 1, so that rule lives in one place for the sum of squares. A free function is also the right form because a new member would have to be declared in the class, and the class interface has no reason to change for this.

In `GetPowerSpec` the scale can depend on N alone. I pick 2^-H such that 4^H is N or 2N, which works because block lengths are powers of two. For N = 256, H is 4, the parts are multiplied by 1/16, and the divisor `S * S * FNumData` is 1. For N = 128, H is also 4 and the divisor is 0.5. The scaled sum is therefore never larger than the final power, and it overflows only if the power itself does. In the example above, the scaled parts are 8e152 and the result is 1.28e306.

Nothing comparable is needed for small values in the power spectrum. The power is the squared magnitude divided by N, so where the square vanishes, the true result lies below the double range as well. Only results down among the subnormal numbers can differ in their last digits, because rounding now happens at a different step there.

`RMS` needs a scale that follows the data, since its result can lie anywhere in the double range. The obvious approach is always to look for the largest part first, but that would cost every caller a second pass over the lines. The example program calls `RMS(0, N / 2)` on a whole spectrum, which is the normal use. So I keep the plain sum first and return from it when it is finite and at least 1e-290. At that size, the digits lost by squares in the subnormal range are far too small to matter, even for the longest block.

Only when that test fails does `RMS` search for the largest absolute part, take its exponent E, and sum again with the scale 2^-E. After the square root and the division by N, `std::ldexp` puts the exponent back. For the 1.28e162 lines E is 538, so the scaled parts are about 1.42 and their squares are harmless. For the 1.28e-168 lines E is -558 and the scaled parts are about 1.21.

Several special inputs reach the second pass, so they need care. An all-zero range has a sum of 0, which is below the limit; its peak is 0, the exponent helper returns 0, and the result is still 0. An infinite part gives an infinite peak, again exponent 0, and the result stays infinite. A NaN fails both comparisons, is passed over in the peak search, and then makes the second sum NaN, as it does today. I also clamp the exponent to -1022..1022, because 2^-E would overflow for the smallest subnormal peaks. Finally, line 0 must not look for a mirror at index N, which lies outside the block, so the search uses line 0 itself there.

In `CalcMaxValues` the loop can take the maximum over `GetPowerSpec(K)` and store it without a further division. The range of lines stays 1 up to but not including N/2, and a NaN power is still passed over, because `std::max` keeps its first argument when the comparison is false. This ties the maximum to the same calculation as the individual lines, so the two cannot disagree about overflow.

A test should write the lines directly with `SetRealVal` and check all three results. The 1.28e162 and 1.28e-168 pairs should give the `RMS` values above within a small relative tolerance. The 1.28e154 pair should give a power of 1.28e306 for line 1, and the same number as the maximum. A block of length 128 is worth adding because it takes the other branch of the N or 2N choice. Zero, infinite and NaN lines, and a subnormal peak, should pin down the second pass of `RMS`.

@@ -4,7 +4,8 @@
  * chosen window in place, then runs the FFT plan. The plan is built on the first transform and
  * rebuilt whenever N changes. Each method that changes the data clears MaxValuesValid, so the
  * cached extremes are recomputed on the next query. The spectral getters combine line k with its
- * mirror N-k.
+ * mirror N-k. GetPowerSpec squares the lines scaled by a power of two, and RMS falls back on scaled
+ * lines when the plain sum of squares overflows or is too small to be accurate.
  */
 #include "nux/fourier/fastfourier.h"
 
@@ -25,6 +26,31 @@
 // A power of two has one bit set: 64 & 63 = 0 passes, while 48 & 47 = 32 fails. N > 0 is tested
 // first, so 0 and negative values fail.
 bool ValidLength(int32_t N) { return N > 0 && (N & (N - 1)) == 0 && N <= MaxFFTLength; }
+
+// From this sum of squares on, the digits that single squares lose in the subnormal range are far
+// below the rounding error of the sum, even for the longest block.
+constexpr double kMinPlainSum = 1e-290;
+
+// |S X_k|^2 + |S X_{N-k}|^2 for the N interleaved lines in Data, with line 0 and line N/2 counted
+// once. S should be a power of two: the scaling is then exact outside the subnormal range.
+double ScaledLinePower(const TDoubleArray& Data, int32_t N, int32_t K, double S) {
+  auto Square = [&](int32_t Line) {
+    const double A = S * Data[2 * static_cast<size_t>(Line)];
+    const double B = S * Data[2 * static_cast<size_t>(Line) + 1];
+    return A * A + B * B;
+  };
+  const double P = Square(K);
+  if (K == 0 || 2 * K == N) return P;
+  return P + Square(N - K);
+}
+
+// The exponent E for which values up to Peak, multiplied by 2^-E, can be squared and summed without
+// overflow and without losing the largest ones. A zero or infinite Peak needs no scaling and gives
+// 0. The limits keep 2^-E itself a normal number.
+int ScaleExponent(double Peak) {
+  if (!(Peak > 0.0) || Peak > uc_MaxDouble) return 0;
+  return std::clamp(std::ilogb(Peak), -1022, 1022);
+}
 
 }  // namespace
 
@@ -192,10 +218,7 @@
 void TFastFourier::InverseTransform() { DoFFT(-1); }
 
 double TFastFourier::PowerNumerator(int32_t K) const {
-  const double A = Re(K) * Re(K) + Im(K) * Im(K);
-  if (K == 0 || 2 * K == FNumData) return A;
-  const int32_t M = FNumData - K;
-  return A + (Re(M) * Re(M) + Im(M) * Im(M));
+  return ScaledLinePower(FData, FNumData, K, 1.0);
 }
 
 double TFastFourier::MagnitudeNumerator(int32_t K) const {
@@ -208,7 +231,11 @@
 
 double TFastFourier::GetPowerSpec(int32_t K) const {
   if (K < 0 || K > FNumData / 2) return 0.0;
-  return PowerNumerator(K) / FNumData;
+  // 4^H is N or 2 N, so the scaled sum is the power itself or half of it and overflows only if the
+  // power does. N = 256 gives H = 4 and the divisor 1; N = 128 gives H = 4 and the divisor 0.5.
+  const int H = (std::ilogb(static_cast<double>(FNumData)) + 1) / 2;
+  const double S = std::ldexp(1.0, -H);
+  return ScaledLinePower(FData, FNumData, K, S) / (S * S * FNumData);
 }
 
 double TFastFourier::GetMagnitude(int32_t K) const {
@@ -242,7 +269,21 @@
   if (FirstIx > LastIx) std::swap(FirstIx, LastIx);
   double Sum = 0.0;
   for (int32_t K = FirstIx; K <= LastIx; ++K) Sum += PowerNumerator(K);
-  return std::sqrt(Sum) / FNumData;
+  // Data of ordinary size need only this one pass.
+  if (Sum >= kMinPlainSum && Sum <= uc_MaxDouble) return std::sqrt(Sum) / FNumData;
+  // The squares overflowed or are too small: sum again with the largest part scaled to about 1.
+  // Zero, infinite and NaN lines also come here and give 0, infinity and NaN.
+  double Peak = 0.0;
+  for (int32_t K = FirstIx; K <= LastIx; ++K) {
+    const int32_t M = K == 0 ? 0 : FNumData - K;  // line 0 has no mirror
+    Peak = std::max({Peak, std::fabs(Re(K)), std::fabs(Im(K))});
+    Peak = std::max({Peak, std::fabs(Re(M)), std::fabs(Im(M))});
+  }
+  const int E = ScaleExponent(Peak);
+  const double S = std::ldexp(1.0, -E);
+  Sum = 0.0;
+  for (int32_t K = FirstIx; K <= LastIx; ++K) Sum += ScaledLinePower(FData, FNumData, K, S);
+  return std::ldexp(std::sqrt(Sum) / FNumData, E);
 }
 
 double TFastFourier::FreqOfLine(int32_t Ix, double SampleTime) const {
@@ -269,10 +310,11 @@
     FMinImag = std::min(FMinImag, Im(K));
   }
   double MaxPower = 0.0;
-  for (int32_t K = 1; K < FNumData / 2; ++K) MaxPower = std::max(MaxPower, PowerNumerator(K));
+  // GetPowerSpec has already divided by N, without overflowing on the way.
+  for (int32_t K = 1; K < FNumData / 2; ++K) MaxPower = std::max(MaxPower, GetPowerSpec(K));
   double MaxMagni = 0.0;
   for (int32_t K = 1; K <= FNumData / 2; ++K) MaxMagni = std::max(MaxMagni, MagnitudeNumerator(K));
-  FMaxPower = MaxPower / FNumData;
+  FMaxPower = MaxPower;
   FMaxMagni = MaxMagni / FNumData;
   MaxValuesValid = true;
 }
